When the glyphs of a batch go into a PDF page as outlines, because their face cannot be embedded, the page holds only path operators. The characters they stand for are lost, so a reader has nothing to search, copy or read aloud, although the batch usually arrives with its text.

Such outlines should carry the batch's text as Unicode replacement text in the content stream, including characters beyond the basic plane. Malformed input text must still give a well-formed page. A batch without text should produce what it does today, and the drawn result must not change.

`GlyphOutlines` handles glyphs of a face that cannot be embedded. It lets cairo build the glyph path, copies that path into the content stream with `AppendCairoPath`, and paints it with `1 w S` for an outlined batch or `f` otherwise. Nothing in that sequence mentions `batch.utf8`, so the characters disappear once the curves are written. An embedded font has a map from glyph to text, but plain paths have no such map, and a PDF reader has no way to recover the words from them.

PDF has a construct for this case: a marked content sequence whose property list has an `ActualText` entry. The entry states which text the enclosed content stands for, and the content may be graphics as well as text. I will open a `/Span` sequence before the path and close it with `EMC` after the painting operator. Marked content does not paint and does not alter the graphics state, so the page looks the same. Not every extraction tool honours `ActualText` around paths, but the information will at least be in the file for those that do.

An alternative is to show the text a second time in an invisible rendering mode with some standard font. That would need a font resource, widths that match the drawn glyphs, and an encoding for Japanese text, all for glyphs whose face has already proved unusable. The marked content sequence needs none of that. Its dictionary can also be written inline in the `BDC` operator because it holds only a direct string, so `PdfResources` does not have to gain a properties dictionary.

The string itself needs care, because `GlyphBatch` carries UTF-8 and PDF text strings are traditionally either PDFDocEncoding or UTF-16BE with a byte order mark. UTF-8 text strings arrive only with PDF 2.0, so older readers would show them as garbage. I will convert to UTF-16BE and write it as a hexadecimal string, which also avoids escaping parentheses and backslashes. This gives two small helpers in the anonymous namespace: one decodes a character, the other writes the code units.

For a filled batch whose text is "Aé", the bytes are 41 C3 A9. Today the output is the path followed by `f`. With the change, `/Span << /ActualText <FEFF004100E9> >> BDC` comes first, then the same path and `f`, then `EMC`. For U+1F600, whose bytes are F0 9F 98 80, the value minus 0x10000 is 0xF600, so the string becomes `<FEFFD83DDE00>`, a proper surrogate pair.

The decoder must not trust its input. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence cut off at the end of the text each give U+FFFD. On such an error only the first byte is consumed, so decoding resumes at the next byte and a valid character after a broken one survives. For example, the bytes C3 41 become `FFFD0041`. The bounds check comes before each continuation byte is read, so a truncated sequence cannot run past the end of the view.

Placement matters as well. The operators have to stay outside path construction, so `BDC` goes before `AppendCairoPath` and `EMC` goes after the painting operator. Both come after the early return for a missing or failed path, so a sequence is never opened and then abandoned. When `batch.utf8` is empty I write neither operator, because an empty replacement text would claim that the glyphs mean nothing, and the output for such a batch stays as it is now.

A test should draw a batch with an unembeddable face and check that the sequence encloses the painting operator, for both the filled and the outlined form. It should also pin the hexadecimal string for a basic plane character, a surrogate pair and a truncated sequence, and confirm that a batch with empty text has no `BDC` or `EMC`. One thing still has to be checked: `ActualText` dates from PDF 1.4, so the version that the file header declares should probably be at least that.

@@ -3,9 +3,13 @@
  * each inside a q and Q pair so that its clip and colours do not reach later drawing. Draw and
  * DrawPicture close their pair at once, while Text leaves its own open for following runs when the
  * clip is a plain rectangle. Any other drawing therefore has to call EndTextClip first, or its
- * operators would land inside the text's clip.
+ * operators would land inside the text's clip. Glyphs drawn as paths are enclosed in marked content
+ * that names their text, since the paths alone do not tell a reader which characters they show.
  */
 #include "platform/gfx/pdf/pdf_backend.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/cairo_handles.h"
 #include "platform/gfx/ext_pen_styles.h"
@@ -19,6 +23,43 @@
 namespace plat::gfx::pdf {
 
 namespace {
+
+// The UTF-8 character that starts at `at`, which moves past it. Where the bytes form no character
+// the result is U+FFFD and `at` moves by one byte.
+char32_t NextCharacter(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3Fu >> more);
+    size_t end = at;
+    for (int i = 0; i < more; ++i, ++end) {
+        if (end == utf8.size() || (utf8[end] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (static_cast<uint8_t>(utf8[end]) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+    at = end;
+    return code;
+}
+
+// The text as a PDF text string: UTF-16BE after a byte order mark, in hexadecimal digits.
+void AppendTextString(std::string& out, std::string_view utf8) {
+    const auto appendUnit = [&out](char32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    };
+    out += "<FEFF";
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCharacter(utf8, at);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    out += '>';
+}
 
 // An empty clip region would be an empty clip path, which PDF has no way to say.
 bool ClipsEverything(const Paint& paint) {
@@ -142,8 +183,17 @@
     cairo_glyph_path(cr.get(), batch.glyphs.data(), static_cast<int>(batch.glyphs.size()));
     const CairoPath path(cairo_copy_path(cr.get()));
     if (!path || path->status != CAIRO_STATUS_SUCCESS) return;
+    // Marked content may not begin or end between a path and the operator that paints it, so the
+    // sequence encloses both.
+    const bool marked = !batch.utf8.empty();
+    if (marked) {
+        out_ += "/Span << /ActualText ";
+        AppendTextString(out_, batch.utf8);
+        out_ += " >> BDC\n";
+    }
     AppendCairoPath(out_, *path);
     out_ += batch.outlineKind != 0 ? "1 w S\n" : "f\n";
+    if (marked) out_ += "EMC\n";
 }
 
 void PdfBackend::DrawPicture(const Rect& target, const Picture& picture, const Rect& clip) {
